Checking whether an answer from the time service is genuine costs far more than it should. The whole text is broken into separately allocated words, however long it is, and that happens twice for one check, although only the first five words matter. An answer can be something other than a time line, such as a long web page, and it should be turned down cheaply. Please make reading a time text take only the words it needs, without copying them, and go through the text once per check. Every text must still give the same fields and the same verdict as today.

The starting point is `tokens`, which walks the whole text character by character and returns a `std::vector<std::string>` with one string per piece. Both `parseTimeText` and `isTimeServiceText` call it with a space as separator. Nothing in it stops early, so its work and its memory grow with the length of the text, even though the highest word index that either function uses is 4.

The second cost comes from how the two functions fit together. `isTimeServiceText` splits the text to check that there are at least five words, and then calls `parseTimeText`, which receives the original text and splits it again. The word list already built is used afterwards only for the year's digits and length. The clock word then goes through `tokens` a third time, with ':' as separator, to produce three more strings.

For a genuine line, this is merely wasteful. "Mon Dec 21 09:05:03 2026 JST" has six words, so one check builds six strings, then the same six again, then "09", "05" and "03", which makes fifteen strings for five useful words. With the new lines the same check takes five views into the text, and the three clock parts are also views. The result is unchanged: month 12, day 21, 09:05:03, year 2026, and a verdict of true.

The case that matters more is an answer that is not a time line at all. `NtpManager` runs this check on what the time service returns, and a network login page is probably the typical wrong answer. A page with 10,000 words separated by spaces becomes 10,000 strings in `isTimeServiceText` and 10,000 more in `parseTimeText`, only for the unknown month to make the verdict false. With the new lines, splitting stops after the fifth word and the verdict is still false.

I therefore want one splitting step that knows how many words a time line needs. `splitWords` fills a `TimeWords`, which is a fixed array of five `std::string_view` entries and a count of how many were found. It needs no heap memory, because each view only records a position and a length inside the caller's text. The bound on the array is also the bound on the loop, so a long remainder is not split.

The smallest alternative is a maximum-count parameter on `tokens`. That would limit the damage from a long page, but it would still copy each word, and `isTimeServiceText` would still split twice because `parseTimeText` accepts only the raw text. The `keepEmpty` flag also makes one function serve two different jobs, words and clock parts, and a third parameter would make that harder to read.

I also considered `sscanf` or a string stream, and both would change results. They treat newlines and tabs as separators, while `tokens` splits words only on the space character. A `%d` conversion also accepts a sign, while the comment in `isTimeServiceText` relies on "-5" reading 0 so that the hour, minute and second need no lower bound. Keeping `leadingNumber` and `monthNumber` as the readers avoids both differences.

To remove the second split, the step that turns words into fields has to be shared. `readFields` takes the split words and a record, and `parseTimeText` becomes a split followed by that call. `isTimeServiceText` splits once, returns false when fewer than five words were found, and passes the same words to `readFields`. Its range tests and the two tests on the year stay as they are.

The partial-text behaviour needs care, because `parseTimeText` leaves fields alone when the text does not reach them. `readFields` therefore keeps a separate count test for each word. For "Mon Dec 21" the count is 3, so month becomes 12 and day becomes 21, while hour, minute, second and year keep the caller's values, just as the present size tests arrange. `isTimeServiceText` returns false for that text in both versions, since 3 is below 5.

The clock word has the opposite rule about empty pieces. Today `keepEmpty` makes "9::3" yield "9", "" and "3", so it reads as 9 hours, 0 minutes and 3 seconds. `readClock` gets the same answer by cutting at each colon in turn: the first cut gives "9", the second gives an empty view that `leadingNumber` reads as 0, and the last gives "3". For "09:05" the view is empty when the seconds are read, so they become 0, and a fourth part after a third colon is still ignored.

Spaces at the edges also have to behave as they do now. `splitWords` looks for the first character that is not a space before each word, so leading spaces and runs of spaces yield no words. An empty text, or one made of spaces alone, gives a count of 0. When the last word ends at the end of the text, `find` returns `npos`; `substr` then clamps the length, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

Using views raises the question of lifetime. Both public functions take the text by `const std::string&` and use the views only before they return, so a temporary passed by a caller is safe as well. The views never leave these functions, because a `__time_st` holds only integers. I state the rule in the comment on `TimeWords`, so that nobody later stores one beyond the life of its text.

The remaining changes follow from this. `leadingNumber` and `monthNumber` take a `std::string_view`, which supports the same character loop and the same exact comparison with the month abbreviations. The signatures of the public functions stay as they are, so callers compile unchanged. The `<vector>` include gives way to `<string_view>` and `<cstddef>`, and the comment at the top has to describe the new way of reading.

A test should pin down equality of results rather than speed. Good cases are the ordinary line, a line with leading and repeated spaces, "9::3" and "09:05" as clock words, and a short text written into a record that already holds other values. For `isTimeServiceText`, I would add a valid line followed by a very long tail of words, which is accepted today and must remain so, and a long page without a month name, which must be refused. A year of "2026x" should also remain refused, since it has four digits but five characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a time-service line into a date record, and records into calendar times, game text and day
- * counts. Text is split on spaces, numbers are read from leading digits into a __time_st, and toTm
- * and fromTm carry that record to and from the C library's std::tm. Parsing does not reject bad
+ * counts. A text's first five words are read in place, without copies, and the rest is left alone.
+ * Numbers are read from leading digits into a __time_st, and toTm and fromTm carry that record to
+ * and from the C library's std::tm. Parsing does not reject bad
  * input, so a caller that needs a real answer asks isTimeServiceText first. Conversions from Japan
  * time depend on NtpManager::timezone_diff and the process's zone describing the same device
  * offset.
@@ -9,9 +10,10 @@
 #include "Classes/foundation/TimeServiceText.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "Classes/foundation/NtpManager.h"
 #include "engine/base/Log.h"
@@ -23,26 +25,32 @@
 const char* const kMonthAbbr[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The non-empty pieces between separators.
-std::vector<std::string> tokens(const std::string& text, char separator, bool keepEmpty) {
-    // With keepEmpty, "9::3" gives "9", "" and "3", so the seconds keep their place and the
-    // minutes read 0. Without it, a run of spaces yields no pieces and word positions stay fixed.
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            if (keepEmpty || !current.empty()) out.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (keepEmpty || !current.empty()) out.push_back(current);
-    return out;
+// The words of a time-service line, in their order. Whatever follows the year is not read.
+enum WordIndex { kWeekdayWord, kMonthWord, kDayWord, kClockWord, kYearWord, kWordCount };
+
+// The first words of a text, as views into it: they are valid only while that text lives.
+struct TimeWords {
+    std::string_view word[kWordCount];
+    int count = 0;  // how many of them the text has
+};
+
+// Finds the words between spaces and stops after the last one that a time-service line needs, so
+// a long text that is no time at all is not split to its end.
+TimeWords splitWords(std::string_view text) {
+    TimeWords words;
+    // A run of spaces yields no words, so word positions stay fixed.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos && words.count < kWordCount) {
+        const std::size_t end = text.find(' ', start);
+        // For the text's last word end is npos; substr then stops at the end of the text.
+        words.word[words.count++] = text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // The value of the leading decimal digits; 0 when there are none, INT_MAX when too long.
-int leadingNumber(const std::string& token, int* digits = nullptr) {
+int leadingNumber(std::string_view token, int* digits = nullptr) {
     long long value = 0;
     int count = 0;
     for (char c : token) {
@@ -58,11 +66,31 @@
 }
 
 // The match is exact and case-sensitive: "Dec" gives 12, while "DEC" and "December" give 0.
-int monthNumber(const std::string& token) {
+int monthNumber(std::string_view token) {
     for (int i = 0; i < 12; ++i) {
         if (token == kMonthAbbr[i]) return i + 1;
     }
     return 0;
+}
+
+// Reads "hours:minutes:seconds"; a missing or empty part reads 0.
+void readClock(std::string_view clock, __time_st& time) {
+    int* const fields[] = {&time.hour, &time.minute, &time.second};
+    for (int* field : fields) {
+        // "9::3" is cut into "9", "" and "3", so the seconds keep their place.
+        const std::size_t colon = clock.find(':');
+        *field = leadingNumber(clock.substr(0, colon));
+        clock.remove_prefix(colon == std::string_view::npos ? clock.size() : colon + 1);
+    }
+}
+
+// Fills the fields whose words were found. The weekday is skipped. Each count test stands alone,
+// so a text that ends early keeps the caller's values in the remaining fields.
+void readFields(const TimeWords& words, __time_st& time) {
+    if (words.count > kMonthWord) time.month = monthNumber(words.word[kMonthWord]);
+    if (words.count > kDayWord) time.day = leadingNumber(words.word[kDayWord]);
+    if (words.count > kClockWord) readClock(words.word[kClockWord], time);
+    if (words.count > kYearWord) time.year = leadingNumber(words.word[kYearWord]);
 }
 
 // Days from a fixed origin to the date on the Gregorian calendar.
@@ -110,32 +138,23 @@
 }
 
 void parseTimeText(const std::string& text, __time_st& time) {
-    const std::vector<std::string> words = tokens(text, ' ', false);
-    // Word 0, the weekday, is skipped. Each size test stands alone, so a text that ends early
-    // keeps the caller's values in the remaining fields.
-    if (words.size() > 1) time.month = monthNumber(words[1]);
-    if (words.size() > 2) time.day = leadingNumber(words[2]);
-    if (words.size() > 3) {
-        const std::vector<std::string> parts = tokens(words[3], ':', true);
-        time.hour = parts.size() > 0 ? leadingNumber(parts[0]) : 0;
-        time.minute = parts.size() > 1 ? leadingNumber(parts[1]) : 0;
-        time.second = parts.size() > 2 ? leadingNumber(parts[2]) : 0;
-    }
-    if (words.size() > 4) time.year = leadingNumber(words[4]);
+    readFields(splitWords(text), time);
 }
 
 bool isTimeServiceText(const std::string& text) {
-    const std::vector<std::string> words = tokens(text, ' ', false);
-    if (words.size() < 5) return false;
+    // One split serves the word count, the fields and the year's length.
+    const TimeWords words = splitWords(text);
+    if (words.count < kWordCount) return false;
     __time_st time;
-    parseTimeText(text, time);
+    readFields(words, time);
+    const std::string_view year = words.word[kYearWord];
     int yearDigits = 0;
-    leadingNumber(words[4], &yearDigits);
+    leadingNumber(year, &yearDigits);
     // A sign is not a digit, so "-5" reads 0 and the hour, minute and second need no lower bound.
     // The year needs both tests: "2026x" has four digits but five characters.
     return time.month >= 1 && time.day >= 1 && time.day <= 31 && time.hour <= 23 &&
            time.minute <= 59 && time.second <= 59 && yearDigits == 4 &&
-           words[4].size() == 4;
+           year.size() == 4;
 }
 
 std::time_t japanTimeToCalendar(const __time_st& japan) {
